Counting the words of a long report line split at tabs and spaces gets no block-wise treatment, although finding a word in such a line does. On SSE2 builds, count lines of sixteen bytes or more block by block too, with counts and statuses unchanged.

CountWords treats every set alike: it starts by calling Prepare(set, text) and gives kEmpty when the prepared text is empty. The counting that follows probably tests each byte against the set. For finding a word, there is already a scan for tab and space that reads sixteen bytes at a time and recognises a word start as a byte that is neither, after one that is, or at the text's start. Counting needs only those starts, so it can use the same rule with TabSpaceBits. kTabSpace is the set for report lines and table rows, which makes it the set worth this path.

I prefer a separate counting loop to calling the word scan with a huge n, because that scan reports a status and not how many words it passed. The loop computes the word starts of each block as a mask and adds their population count. One bit, before, carries over whether the previous block ended in a delimiter, so a word that crosses a block boundary is counted once. The last, partial block is read as the last sixteen bytes of the text, and the bytes already seen are shifted out. That read stays inside the text only when the text has at least sixteen bytes, so shorter texts and other sets keep the present path, as do builds without SSE2.

The status needs care. Because kTabSpace holds the space, a text of tabs and spaces alone should be trimmed to nothing by Prepare, which means kEmpty today. The new path therefore gives kEmpty for a count of zero, not kNoWord, and kFound otherwise.

With kTabSpace, "ab\tcd ef\t\tgh ijk" is sixteen bytes long and gives 5 and kFound on both paths; the new one finds starts at offsets 0, 3, 6, 10 and 13. Sixteen letters followed by " b" give 2, with the second word found in the partial block, while eighteen letters give 1. Twenty spaces give 0 and kEmpty. A test should pin down these cases, along with lengths 15, 16 and 17 and a delimiter on either side of a block boundary.

@@ -96,6 +96,22 @@
   const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+// The number of words between tabs and spaces in a text of at least sixteen bytes: the word
+// starts of each block are counted at once. The last block is read as the text's last sixteen
+// bytes, with those seen before shifted out.
+std::int32_t CountTabSpaceBlocks(std::string_view text) {
+  const std::size_t size = text.size();
+  std::int32_t count = 0;
+  std::uint32_t before = 1;  // 1 when the byte before the block is a delimiter, as at the start
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t seen = at + kBlock <= size ? 0 : at + kBlock - size;
+    const std::uint32_t delims = TabSpaceBits(text.data() + (at - seen)) >> seen;
+    count += __builtin_popcount(~delims & (0xFFFFu >> seen) & (delims << 1 | before));
+    before = delims >> (kBlock - 1);
+  }
+  return count;
 }
 
 // ScanWordForward for tab and space on a text of at least sixteen bytes, sixteen at a time: a
@@ -172,6 +188,13 @@
 }  // namespace
 
 std::int32_t CountWords(const CharSet& set, std::string_view text, TextStatus& status) {
+#if defined(__SSE2__)
+  if (text.size() >= kBlock && IsTabSpace(set)) {
+    const std::int32_t words = CountTabSpaceBlocks(text);
+    status = words > 0 ? TextStatus::kFound : TextStatus::kEmpty;
+    return words;
+  }
+#endif
   const Span prepared = Prepare(set, text);
   if (prepared.Empty()) {
     status = TextStatus::kEmpty;
